The worksheet dialog for one pupil forgets everything but the folder. It always opens with 40 problems, the key page ticked and every operation that the settings can ask, so a teacher who makes the same kind of sheet for pupil after pupil sets it up again each time.

After a sheet is saved, the next such dialog should open with its size, its key page choice and the same operations unticked. The title still comes from the pupil and the date. Changed settings or unusable stored values must not leave the dialog with nothing ticked when something can be asked.

The dialog sets its own starting state from two sources, the defaults of WorksheetChoice and the settings. The count comes from cbCount_->findData(WorksheetChoice{}.count), the key page box is set to true, and each operation box is ticked when operationAdmitsProblem says it can ask something. None of this depends on what was saved last time. The only thing that outlives a save is the folder, which rememberWorksheetFolder writes under the Worksheet section once the document is written.

So a teacher who wants 20 problems, addition and subtraction only, and no key page has to repeat those choices for each pupil. The folder is already treated as a habit worth keeping, and these three choices are habits of the same sort. The title is different. It names one pupil and one day, so carrying it over would put a wrong name on the next sheet, and I leave it out.

The place for this is runWorksheet. It already has the SettingsStore, and the WorksheetDialog constructor does not take one. Adding a constructor parameter would change a class that other code constructs, and an empty title there stands for a whole class. The dialog exposes countBox(), keyBox(), operationBox() and choice(), so runWorksheet can adjust it from outside right after construction. A dialog that is built directly keeps its present defaults.

For the count and the key page, storing the value is enough. For the operations I have to decide what the stored text means. Storing the ticked ones is the obvious form, but it misreads later changes. If division is off in the settings when the sheet is saved, it is absent from the ticked list, and once it is switched on it would open unticked although nobody rejected it. Storing the operations that were deliberately left out avoids that, because a newly enabled operation then starts ticked as it does now.

That meaning needs care when a sheet is saved. An unticked box says something only if the operation could have been asked. An operation with no box, or one whose box admits no problem under these settings, was not left out by choice. For those I carry over what was remembered before. A pupil who practises only multiplication therefore does not wipe out the fact that division was left out of an earlier sheet.

Take settings with all four operations on and able to ask. The teacher picks 20, unticks operations 3 and 4, unticks the key page and saves. Under the present lines only Folder is written, and the next dialog shows 40, four ticks and the key page ticked. Under the new lines the same write also holds Count "20", KeyPage "0" and LeftOutOperations "3,4". The next dialog then opens with 20, operations 1 and 2 ticked and no key page.

Now take the same stored values and a pupil whose settings switch on only operation 3. Applying the list blindly would untick the single box there is, and the dialog would open with nothing to draw, which is worse than today. So applyLastChoice first asks whether any ticked operation would survive, and leaves the ticks alone when none would. If that sheet is saved with 3 ticked, the stored text becomes "4": operation 3 was used, and operation 4 had no box, so its earlier state stays.

This does mean that one multiplication-only pupil brings multiplication back for the next pupil as well. I accept that, because the last saved sheet is the simplest rule to explain. A memory per pupil would need a key for each pupil, and it would not help with the repetitive case, where the same kind of sheet is made for many pupils in a row.

The stored text can be edited by hand, so reading has to tolerate anything. An unparsable or missing count becomes 0, findData then returns -1, and the default entry stays. The same happens with a number that the list does not offer, such as 50. Only "0" turns the key page off, so any other text means ticked. In the operations text only the parts "1" to "4" are recognised, and everything else is ignored. An empty store therefore gives exactly the dialog that opens today.

Writing happens where the folder is remembered now, after saveDocument has returned. A cancelled file chooser or a failed write of the PDF never reaches that line, so only a sheet that was really saved sets the next start. This matches the folder's behaviour. I see no reason to remember a choice that the user abandoned.

I want one write rather than a call to rememberWorksheetFolder followed by a second one. The list form of SettingsStore::write replaces the file whole or not at all, so the folder and the choices cannot drift apart. It also matters for failures: the write runs under guarded, which shows a box when it throws, and two separate writes to an unwritable settings file would show two boxes for one problem. With a single guarded write there is one box, and the saved sheet stands.

rememberWorksheetFolder has to stay with its signature and its effect, since it is declared for use outside this function. It should keep writing the folder alone. To avoid spelling the folder's entry twice, both paths take it from folderEntry, which uses the absolute path of the file's directory as the present line does. The existing Folder key keeps its name and form, and the three new keys stand beside it in the same section.

The order inside runWorksheet is simple. The stored choice is read before the save callback is built, because the callback needs the earlier left-out list. It is applied as soon as the dialog exists and before the answers start being read, so the user never sees the boxes change under their hands. Unticking goes through setChecked, so it takes the same path as a user's click.

A test should run the dialog twice over one store. It saves with 20, one operation unticked and no key page, then checks that the second dialog starts that way and that its title is still the one for its own pupil and date. Further cases should pin the fallback when the settings offer only left-out operations, the left-out state that survives a pupil without that operation, nonsense in each of the three keys, and a cancelled save that stores nothing. A store whose write throws should produce exactly one failure box from the remembering.

@@ -2,10 +2,11 @@
  * Runs the worksheet dialog for one pupil, from choosing the options to saving the PDF. The dialog
  * offers a sheet size, the operations the settings switch on, a key page and an optional title
  * line. update() enables the save button only when the chosen operations can ask something and no
- * answers are still being read. runWorksheet builds the dialog. When a store is given, it reads
+ * answers are still being read. runWorksheet builds the dialog and sets it to the size, the
+ * operations and the key page of the last sheet it saved. When a store is given, it reads
  * the pupil's answers aside into a local Knowledge that the save callback shares by reference, so
  * the sheet is drawn from whatever was read last. Saving asks for a file, draws the sheet, writes
- * the PDF, remembers its folder and offers to open it.
+ * the PDF, remembers its folder and what it was made with, and offers to open it.
  */
 #include "reports/worksheet_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,9 +38,106 @@
 namespace {
 
 // The settings section and key that hold the last worksheet folder, read by worksheetFolder and
-// written by rememberWorksheetFolder.
+// written by rememberWorksheetFolder and rememberSheet.
 const QString kSection = QStringLiteral("Worksheet");
 const QString kFolderKey = QStringLiteral("Folder");
+// Beside the folder, what the last sheet was made with, read by readLastChoice and written by
+// rememberSheet: "20", "0" or "1", "3,4".
+const QString kCountKey = QStringLiteral("Count");
+const QString kKeyPageKey = QStringLiteral("KeyPage");
+const QString kLeftOutKey = QStringLiteral("LeftOutOperations");
+const QString kKeyPageOn = QStringLiteral("1");
+const QString kKeyPageOff = QStringLiteral("0");
+
+// What the next dialog takes over from the last sheet saved. The title is not kept: it names one
+// pupil and one day.
+struct LastChoice {
+    int count = 0; // 0 when none is kept
+    bool key = true;
+    // The operations that could have been asked and were unticked. Kept rather than the ticked
+    // ones, so that an operation switched on in the settings later starts ticked.
+    QList<int> leftOut;
+};
+
+// "3,4" -> 3, 4. The text may be edited by hand: whatever is no operation is passed over.
+QList<int> operationsFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    QList<int> operations;
+    for (int op = 1; op <= 4; ++op)
+        if (parts.contains(QString::number(op)))
+            operations << op;
+    return operations;
+}
+
+// 3, 4 -> "3,4"; empty for no operation.
+QString operationsToText(const QList<int>& operations) {
+    QStringList parts;
+    for (const int op : operations)
+        parts << QString::number(op);
+    return parts.join(u',');
+}
+
+LastChoice readLastChoice(SettingsStore& store) {
+    LastChoice last;
+    // Text that is no number gives 0, which the list of sizes does not offer either.
+    last.count = store.read(kAppName, kSection, kCountKey, QString()).toInt();
+    last.key = store.read(kAppName, kSection, kKeyPageKey, kKeyPageOn) != kKeyPageOff;
+    last.leftOut = operationsFromText(store.read(kAppName, kSection, kLeftOutKey, QString()));
+    return last;
+}
+
+// Sets a dialog just built to the last choice, as far as its settings allow it.
+void applyLastChoice(WorksheetDialog& dialog, const LastChoice& last) {
+    // A size the list does not offer leaves the default one.
+    const int index = dialog.countBox()->findData(last.count);
+    if (index >= 0)
+        dialog.countBox()->setCurrentIndex(index);
+    dialog.keyBox()->setChecked(last.key);
+    // Other settings may offer only what was left out then: the dialog would open with nothing
+    // ticked, so its own ticks stay.
+    const QList<int> ticked = dialog.choice().operations;
+    const bool someStay = std::any_of(ticked.begin(), ticked.end(),
+                                      [&last](int op) { return !last.leftOut.contains(op); });
+    if (!someStay)
+        return;
+    for (const int op : last.leftOut)
+        if (QCheckBox* box = dialog.operationBox(op))
+            box->setChecked(false);
+}
+
+// The operations to keep as left out after a sheet made with `choice`. An unticked box counts only
+// where the operation could have been asked; for any other the user chose nothing this time, and
+// what was kept before stands.
+QList<int> leftOutAfter(const WorksheetDialog& dialog, const StoredSettings& settings,
+                        const WorksheetChoice& choice, const LastChoice& last) {
+    QList<int> leftOut;
+    for (int op = 1; op <= 4; ++op) {
+        const bool offered = dialog.operationBox(op) && operationAdmitsProblem(settings, op);
+        if (offered ? !choice.operations.contains(op) : last.leftOut.contains(op))
+            leftOut << op;
+    }
+    return leftOut;
+}
+
+// The entry that keeps the folder of the sheet saved at `path`.
+SettingsEntry folderEntry(const QString& path) {
+    return {kSection, kFolderKey, QFileInfo(path).absolutePath()};
+}
+
+// Keeps the folder and the choice of a saved sheet in one write, so that they stay together and a
+// store that cannot be written is told once; the saved sheet stands.
+void rememberSheet(SettingsStore& store, Dialogs& dialogs, const QString& path, const WorksheetChoice& choice,
+                   const QList<int>& leftOut) {
+    guarded(dialogs, [&] {
+        const QList<SettingsEntry> entries{
+            folderEntry(path),
+            {kSection, kCountKey, QString::number(choice.count)},
+            {kSection, kKeyPageKey, choice.key ? kKeyPageOn : kKeyPageOff},
+            {kSection, kLeftOutKey, operationsToText(leftOut)},
+        };
+        store.write(kAppName, entries);
+    });
+}
 
 } // namespace
 
@@ -58,7 +157,7 @@
     for (const int n : kWorksheetSizes)
         cbCount_->addItem(QString::number(n), n);
     // The default count of 40 is found by item data, not by text, so the list starts at the 40
-    // entry of kWorksheetSizes.
+    // entry of kWorksheetSizes. runWorksheet then moves it to the last sheet's size.
     cbCount_->setCurrentIndex(cbCount_->findData(WorksheetChoice{}.count));
     form->addRow(QStringLiteral("&Počet příkladů:"), cbCount_);
     static const char* const kNames[] = {"chPlus", "chMinus", "chKrat", "chDeleno"};
@@ -72,6 +171,7 @@
         if (operationEnabled(settings_, op)) {
             box = new QCheckBox(QString::fromUtf8(kTexts[op - 1]), this);
             box->setObjectName(QString::fromLatin1(kNames[op - 1]));
+            // Only the settings decide here; runWorksheet then unticks what the last sheet left out.
             box->setChecked(operationAdmitsProblem(settings_, op));
             operations->addWidget(box);
             // Any tick or untick re-runs update, so the status line and the save button follow the
@@ -82,6 +182,7 @@
     }
     form->addRow(QStringLiteral("Početní operace:"), operations);
     chKey_->setObjectName(QStringLiteral("chReseni"));
+    // Ticked unless runWorksheet finds that the last sheet went without its key page.
     chKey_->setChecked(true);
     form->addRow(chKey_);
     // Only a pupil's dialog gets a title line; with an empty title, leTitle_ stays null and
@@ -183,7 +284,7 @@
 
 void rememberWorksheetFolder(SettingsStore& store, Dialogs& dialogs, const QString& path) {
     // A folder that cannot be kept is told; the saved sheet stands.
-    guarded(dialogs, [&] { store.write(kAppName, kSection, kFolderKey, QFileInfo(path).absolutePath()); });
+    guarded(dialogs, [&] { store.write(kAppName, QList<SettingsEntry>{folderEntry(path)}); });
 }
 
 void runWorksheet(const KnowledgeMapInput& input, SettingsStore& store, Dialogs& dialogs, QWidget* owner) {
@@ -193,6 +294,9 @@
     const QString date = czechDate(now.date());
     // A copy that the aside read may overwrite; save captures it by reference.
     Knowledge knowledge = input.knowledge;
+    // Read once, before the dialog: it sets the dialog's start, and save needs what was left out
+    // before to carry it over.
+    const LastChoice last = readLastChoice(store);
     // Set just after construction. save runs only from the dialog's OK, so shown is never null
     // when it is used.
     WorksheetDialog* shown = nullptr;
@@ -217,14 +321,17 @@
         saveDocument(
             shown->lblStatus(), path, QStringLiteral("Uloženo do souboru %1."),
             [&] { writeWorksheetPdf({sheet}, choice.key, path); }, QStringLiteral("Pracovní list"));
-        // Reached after the document is written, so the next sheet is proposed in the same folder.
-        rememberWorksheetFolder(store, dialogs, path);
+        // Reached after the document is written, so the next sheet is proposed in the same folder
+        // and its dialog starts with the same choice; a cancelled or failed save changes neither.
+        rememberSheet(store, dialogs, path, choice, leftOutAfter(*shown, input.settings, choice, last));
         offerToOpen(dialogs, path, QStringLiteral("Pracovní list byl uložen do souboru %1."),
                     QStringLiteral("Pracovní list uložen"));
         return true;
     };
     WorksheetDialog dialog(input.settings, worksheetTitle(input.pupil, date), dialogs, save, owner);
     shown = &dialog;
+    // Before the answers are read and the dialog shows, so no box changes before the user's eyes.
+    applyLastChoice(dialog, last);
     // Without a store path or stores object, the answers passed in are used and OK is available at
     // once.
     if (!input.storePath.isEmpty() && input.stores) {
